When a game run started through Play fails, or when the game in the stopped-server test does not exit cleanly, the failure gives a bare number before the log. The message should say in words whether the game hung, could not be started, was killed by a signal or exited with an error, so a failed run can be diagnosed quickly.

Play compares the code from e2e::Run with 0 and streams only the log, and the stopped-server test does the same with game.Wait(180). The number carries more than the message says. Both calls return -1 when the time runs out, the child exits with 127 when execv fails, and a death by signal comes back as 128 plus the signal number. Someone reading the failure has to know all of that, and when the program never started, the log that follows is probably empty.

I translate the code once, in a fixture helper named HowItEnded, and stream its text ahead of the log in both places. Changing what e2e::Run returns would reach other tests for the sake of a message. The comparisons with 0 stay as they are, so the same runs pass and fail as before. In the stopped-server test, the code and the time limit need names, because Wait must be called once and its result used twice. A second Wait on a finished process would return -1 and wrongly report a hang.

Suppose Play is called with run 2 and seconds at 300, and the game hangs. Today the failure shows that code is -1, followed by the log. With the helper it also says "run 2: the game was still running after 300 s; its log:". A segmentation fault gives 139, which today is only that number, and becomes "the game was killed by signal 11 (exit status 139)".

The order of the checks does not matter: -1 and 127 both lie outside the signal range, which starts above 128. A program that itself exits with a status above 128 would be described as killed, because the code cannot tell the two apart, so I keep the raw status in that text. The text for -1 says "still running" and not "killed", since Wait leaves the process alive while e2e::Run kills it. The existing zero checks already pin the behaviour, and the new text appears only when one of them fails.

@@ -58,8 +58,22 @@
         fs::path logFile = root / ("run" + std::to_string(run) + ".log");
         int code = e2e::Run(args, logFile, seconds);
         std::string log = e2e::ReadFile(logFile);
-        EXPECT_EQ(code, 0) << log;
+        EXPECT_EQ(code, 0) << "run " << run << ": " << HowItEnded(code, seconds) << log;
         return log;
+    }
+    // What a code from e2e::Run or Process::Wait says of a game that had `seconds` to end;
+    // goes before its log in a failure message.
+    static std::string HowItEnded(int code, double seconds) {
+        std::ostringstream how;
+        if (code == -1)
+            how << "the game was still running after " << seconds << " s";
+        else if (code == 127)
+            how << "the game could not be started (exit status 127)";
+        else if (code > 128)
+            how << "the game was killed by signal " << code - 128 << " (exit status " << code << ")";
+        else
+            how << "the game ended with exit status " << code;
+        return how.str() + "; its log:\n";
     }
     void PublishMinimumVersion(const std::string& version) {
         server->Put("flamelink/environments/production/content/gameVersion/en-US/snortlock/minAndroidVersion", version);
@@ -152,7 +166,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(fs::exists(shots / "round02_error01.png")) << Log();
     server->Start(server->Port());
-    ASSERT_EQ(game.Wait(180), 0) << Log();
+    const double patience = 180;
+    const int code = game.Wait(patience);
+    ASSERT_EQ(code, 0) << HowItEnded(code, patience) << Log();
     std::string log = Log();
     EXPECT_NE(log.find("Reachability probe failed"), std::string::npos);
     EXPECT_NE(log.find("Autoplay -> 2 rounds played"), std::string::npos);
